The loopback test server promises that kWaitMs bounds its waits, so that a test whose client goes wrong still ends. The read helpers grant the limit afresh for every chunk or byte, so a client that never stops sending keeps them running. SendText has no limit and hangs when the client stops reading a large text. A signal, on the other hand, ends a wait too early. We want kWaitMs to cover each ReadAll, ReadLine or SendText call as a whole, even while bytes still flow, and an interrupted wait to go on for the time left.

kWaitMs is 10000, and the class documents it as the longest wait for the client or its bytes, so that a broken client cannot hang a test. The code keeps that promise only for a client that never connects or that falls silent while the server is reading. WaitReadable passes the full kWaitMs to poll each time it is called, and the read loops call it once per iteration. The limit therefore applies to a gap between bytes, not to the call that the handler is waiting for.

For ReadAll this means that a client stuck in a send loop keeps the loop alive. Every poll succeeds at once, every recv returns data, and neither the zero case nor the negative case comes up. ReadLine has the same weakness in a slower form, because it asks for one byte at a time and each byte earns another 10000 ms. A client that forgets the LF but keeps sending holds it for as long as it likes.

SendText is worse off, because it does not wait through poll at all. It calls send with only MSG_NOSIGNAL on a blocking socket. Once the socket buffers are full and the client has stopped reading, send sleeps in the kernel with no timeout. Join and the destructor wait for the server thread, so the test then hangs rather than fails.

The third fault goes the other way. WaitReadable reports poll(...) > 0, so a poll that returns -1 with errno set to EINTR looks just like a wait that ran out. A signal handled on the server thread can thus make ReadAll give up, or ReadLine return a short line, although the client is behaving well. poll is not restarted after a handler even with SA_RESTART, so the code has to retry by itself.

I want one notion of time for all of this, namely a deadline taken when a helper starts. A file-local WaitUntil takes the descriptor, the poll events and that deadline, and it computes the remaining milliseconds before each poll. On EINTR it goes round again with what is left, so repeated signals cannot stretch the limit either. I use steady_clock, because a change of the system time must not move the deadline. WaitReadable stays as the private member that the header declares, and it becomes a single wait with a fresh deadline.

SO_RCVTIMEO and SO_SNDTIMEO look simpler, but they limit a single system call. The receive option would bring back the renewal per chunk that I want to get rid of, and the send option would again restart after each partial send. Putting a check of elapsed time into the loops alone would not help either, since a blocking send never comes back to the check. Keeping the helper in an unnamed namespace also means that the class declaration needs no new member.

For SendText, polling for POLLOUT is not enough by itself. It says that there is some room, not that the whole remaining text fits, and a blocking send of a large text would still sleep after filling that room. I therefore add MSG_DONTWAIT, so that send takes what fits and returns the count, and the existing nSent bookkeeping carries on from there. If send finds no room after all, it fails with EAGAIN. I treat that as a reason to wait again under the same deadline, while other failures still return as they do now.

Take a client that sends one letter every 9000 ms and never an LF, with ReadLine waiting from the start. At present each poll has 10000 ms and sees a byte after about 9000, so the call goes on as long as the client does. With the deadline, the first letter arrives at about 9000 ms and the next poll gets roughly 1000 ms. It runs out, and ReadLine returns that one letter. A normal "QUIT\r\n" that is already in the socket comes back whole, LF included, in both cases.

Now take SendText with a text of 50 million bytes and a client that never reads. Today the first send fills the buffers and sleeps until the connection breaks. With the new loop, the sends take what the buffers accept, WaitUntil then finds no POLLOUT before the deadline, and SendText returns with part of the text unsent. For a short reply such as "+OK bye\r\n" on a fresh connection, poll reports room immediately and one send should take it all. If the client has already closed or reset the connection, poll reports room, a hangup or an error, and the following send decides the outcome.

There is one deliberate cost. A healthy transfer that needs more than 10000 ms in total is now cut off, where earlier it could go on as long as no single gap was that long. The existing tests exchange short lines or wait for the client to close, so over loopback they probably stay far below the limit. The limit also belongs to each helper call and not to the whole handler, so a handler that reads several lines gets a new deadline for each of them. The comment at the top of the file speaks only of reads and silent clients, so it has to describe the wider guarantee.

A test should pin down three things. ReadAll should return false after about kWaitMs against a client that sends without pause. SendText should return within a similar time when the client connects but does not read a text far larger than the socket buffers. A signal delivered to the server thread during a wait, with a handler that does nothing, should leave a line that arrives afterwards intact. The first two cost about ten seconds each, because kWaitMs is a fixed constant, so I would keep such cases few.

@@ -1,7 +1,9 @@
 /*
  * Binds a loopback socket, then serves one connection per call of Serve on m_thread. The handler
  * gets the accepted descriptor and uses the static helpers on it, while Serve's thread closes it
- * afterwards. Reads wait through WaitReadable, so a silent client cannot block them for good.
+ * afterwards. Each call of a static helper has kWaitMs in total, however many reads or sends it
+ * takes. So a client that falls silent, never stops sending or never reads cannot block it for
+ * good.
  */
 #include "CLoopbackServer.h"
 
@@ -11,9 +13,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace pelwick {
+
+namespace {
+
+// Steady, so that a change of the system time cannot move a deadline.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kWaitLimit{CLoopbackServer::kWaitMs};
+
+// Waits until the descriptor is ready for nEvents; false when the deadline passes first.
+bool WaitUntil(int nDescriptor, short nEvents, Clock::time_point deadline) {
+    pollfd entry{nDescriptor, nEvents, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // poll also reports a hangup or an error here; the recv or send that follows tells these
+        // from a descriptor that is really ready.
+        const int nReady = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (nReady >= 0) return nReady > 0;
+        // A signal only interrupts the wait, which goes on for the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 CLoopbackServer::CLoopbackServer(int nBacklog) {
     m_nListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -58,14 +87,15 @@
 }
 
 bool CLoopbackServer::WaitReadable(int nDescriptor) {
-    pollfd entry{nDescriptor, POLLIN, 0};
-    // poll also reports a hangup or an error here; the recv that follows tells these from data.
-    return ::poll(&entry, 1, kWaitMs) > 0;
+    return WaitUntil(nDescriptor, POLLIN, Clock::now() + kWaitLimit);
 }
 
 bool CLoopbackServer::ReadAll(int nConnection, std::string& strReceived) {
     char buffer[16384];
-    while (WaitReadable(nConnection)) {
+    // Taken once, before the loop: a limit per read would start anew with every chunk, and a
+    // client that never stops sending would keep the loop running.
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (WaitUntil(nConnection, POLLIN, deadline)) {
         const ssize_t nRead = ::recv(nConnection, buffer, sizeof buffer, 0);
         if (nRead == 0) return true;
         if (nRead < 0) return false;
@@ -77,19 +107,27 @@
 std::string CLoopbackServer::ReadLine(int nConnection) {
     std::string strLine;
     char ch = 0;
+    // The limit is for the whole line, not for each of its bytes.
+    const auto deadline = Clock::now() + kWaitLimit;
     // Reads single bytes so that whatever follows the LF stays in the socket for the next call. A
     // close or a run-out wait returns what came so far, possibly nothing.
-    while (ch != '\n' && WaitReadable(nConnection) && ::recv(nConnection, &ch, 1, 0) == 1) {
+    while (ch != '\n' && WaitUntil(nConnection, POLLIN, deadline) &&
+           ::recv(nConnection, &ch, 1, 0) == 1) {
         strLine += ch;
     }
     return strLine;
 }
 
 void CLoopbackServer::SendText(int nConnection, const std::string& strText) {
+    const auto deadline = Clock::now() + kWaitLimit;
     std::size_t nSent = 0;
-    while (nSent < strText.size()) {
-        const ssize_t n =
-            ::send(nConnection, strText.data() + nSent, strText.size() - nSent, MSG_NOSIGNAL);
+    while (nSent < strText.size() && WaitUntil(nConnection, POLLOUT, deadline)) {
+        // POLLOUT promises some room, not room for all the rest. MSG_DONTWAIT makes send take what
+        // fits and return, where it would otherwise block past the deadline.
+        const ssize_t n = ::send(nConnection, strText.data() + nSent, strText.size() - nSent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        // No room after all, so wait again.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;
         nSent += static_cast<std::size_t>(n);
     }
